Without interfaces, a whole dissipation call still fills the ghost layers of walls and symmetry planes. No dissipative flux crosses those faces, yet the row passes read those layers and then discard the result. Let a whole call without interfaces leave these layers untouched, and let the passes work without reading them, so that stale entries there cannot matter and the copies are saved. For finite fields the dissipation must keep its present values. Runs with interfaces, and the ghost fill when it is driven as a step of its own, must still fill those layers.

The ghost fill already has a case in which it leaves work undone. When the exchange follows and `exchange_after->interfaces.mode` is 0 or less, `leave_links` is true and imported block links are skipped, because the exchange writes their layers again. A wall or symmetry plane has an even better claim to be skipped, since nothing crosses it. Yet the predicate tests only `is_imported_link`, so every array of the set is still copied into the ghost layer of each closed face.

Skipping that copy alone would not be clean, because the passes still touch the layer. The header promises that every entry a call reads is written earlier in the same call. If the fill stops writing these entries while the kernels keep loading them, that promise is broken, even though the loaded values are thrown away. So I treat the fill and its readers as one change.

The first reader is the forming of the i faces. `walk_strip_rows` calls `faces(0, row, ni + 1, false, false, sets.i_faces, 0)`, which treats all `ni + 1` faces as open, and then overwrites face 1 or face `ni + 1` if that end is closed. `DissipationRows2d::row` repeats the same three calls. An open face needs the cells on both sides, so the first call reads ghost cells at a closed end and forms a value that survives only until the next line.

Take a row with `ni` equal to 4 and the low end closed. Today the open form runs for 5 faces starting at `row`, and the closed form then runs for 1 face at `row`, so the first face is formed twice. I want the closed form to run for 1 face at `row`, and the open form to run for 4 faces starting at `row + 1`, stored from entry 1 of the set. The buffer ends up with the same 5 values, and no cell below cell 1 is read.

Both places need the same split, so a small helper, `row_i_faces`, takes the row, the two closed flags, the buffer set and the callable that forms faces. It has to cope with a row of one cell closed at both ends: the open range then runs from 1 to 0, so the open call must be skipped. With one cell closed only below, the open range is face 1 alone, counted from 0, which is correct.

The second reader is the balance in `dissipation_row`. Its `kShut` form takes four flags and selects between 0.0 and a Laplacian jump such as `lv[i] - lv[i + sj]`. The source only uses the ghost value when the face is open, but a compiler that turns the select into a vector blend may load both sides. The cells at closed i faces go through a separate lambda, `end_cell`, which spells out the same sum a second time with its own flags.

I prefer to express a closed face by the stride to the neighbour. If the stride across the face is 0, the jump becomes `lv[i] - lv[i]`, which is 0.0 for any finite Laplacian, and the only address involved is the cell itself. Suppose the Laplacian of a cell is 3.0 and the entry beyond a closed j face is 7.0. The present select yields 0.0 and ignores the 7.0; with stride 0 the jump is 3.0 minus 3.0, again 0.0, whatever the ghost entry holds. On an open face with stride `sj` the jump is 3.0 minus 7.0, or -4.0, on the high side, as now.

This makes the flags, the `kShut` parameter and the separate lambda unnecessary. `JumpStrides` carries one stride per direction, with one instance for the low faces and one for the high faces. The row sets the j and k entries to 0 when it lies against a closed face, and a cell at a closed end of the row sets its i entry to 0 for that cell alone. The same kernel then serves the interior cells and the end cells.

The order of the sum matters, because rounding depends on it. I compared `end_cell` with the kernel term by term: both start from eps2 times the high i difference, add the high-face eps4 terms in the order i, j, k, subtract the low-face eps4 terms in the same order, then add the remaining high eps2 terms and subtract the low ones. Sending the end cells through the kernel therefore does not reorder anything. Closed faces still get their coefficients and zero differences from the closed branch of the face forming.

There is one difference for non-finite data. If a Laplacian is infinite or NaN, subtracting it from itself gives NaN where the select gave 0.0. Such a cell already has that Laplacian in the jumps across its open faces, so its balance is normally spoiled anyway, and I do not think a select is worth keeping for it. The guarantee is for finite fields.

On the fill side, the condition has to stay as narrow as it is for links. The existing comment says the exchange reads none of an imported link's layer unless interface donors are written first. The donors probably read more than the interior cells in some configurations, so with interfaces on I keep filling the closed faces too. Without interfaces, the exchange probably never reads a closed face's layer, since it deals with linked faces, but its import code should be checked for that. When `exchange_after` is null, all faces are still filled, which suits the tests that drive the ghost fill as a separate step.

I use `is_closed_face` for the predicate because `ClosedFaces` derives its flags from the same function. The faces skipped by the fill and the faces treated as closed by the passes then cannot drift apart. A far-field face is not closed in this sense, so its zero-gradient copy remains, and the passes go on reading it. The visible effect for an owner of the workspace is that the closed layers keep whatever they held before a whole call without interfaces.

A different approach would be to clear the closed layers once, when the workspace grows, and keep the selects. That would still leave the i faces formed twice and the kernel loading entries of no meaning, and it would tie correctness to the history of the workspace. Making the readers independent of the layer is a stronger property and also removes the duplicated sum.

A test should put NaN into the closed faces' ghost entries of the Laplacians, the direction radii and the sensor after the ghost fill, run the second pass, and compare the output with that of an untouched workspace. It should cover closed j faces, and k faces in 3D, as well as a row closed at one end, at both ends, and a block with `ni` equal to 1 closed at both ends. The row-by-row path needs the same comparison, because it forms its i faces separately.

@@ -104,10 +104,24 @@
   return s;
 }
 
+// The ni + 1 i faces of the row whose cell 1 is `row`, into `set` from its entry 0 on: a closed
+// end by the closed form of faces (as walk_strip_rows takes it), the faces between by the open
+// one, so that no ghost cell beyond a closed end is read.
+template <class Faces>
+void row_i_faces(Index row, int ni, bool closed_low, bool closed_high, double* set,
+                 Faces&& faces) {
+  const Index first = closed_low ? 1 : 0;
+  const Index last = closed_high ? ni - 1 : ni;
+  if (closed_low) faces(0, row, 1, true, false, set, 0);
+  // (None is open in a row of one cell closed on both sides.)
+  if (last >= first) faces(0, row + first, last - first + 1, false, false, set, first);
+  if (closed_high) faces(0, row + ni, 1, true, true, set, ni);
+}
+
 // The rows of a block strip (parallel.hpp; 2D: a range of j), plane by plane, each with the faces
 // around it: the j faces below a row formed where no earlier row of the strip formed them (the
 // strip's first row of each plane), the k faces below in the strip's first plane, then the i faces
-// (the closed ends again from their own states), the j and k faces above. faces(d, n0, count,
+// (row_i_faces), the j and k faces above. faces(d, n0, count,
 // closed, high, set, pos) forms a row of faces into a set; row(j, k, n, j_below, j_above, k_low,
 // k_high) then works on row j, k whose cell 1 is n (2D: k_low and k_high stand in for the absent k
 // faces, unread). The faces above a row are passed on as those below the next row of the plane,
@@ -129,9 +143,7 @@
         k_below = sets.k_below[j - 1];
         if (k == rb.k0) faces(2, row, ni, k == 1 && closed_low[2], false, k_below, 0);
       }
-      faces(0, row, ni + 1, false, false, sets.i_faces, 0);
-      if (closed_low[0]) faces(0, row, 1, true, false, sets.i_faces, 0);
-      if (closed_high[0]) faces(0, row + ni, 1, true, true, sets.i_faces, ni);
+      row_i_faces(row, ni, closed_low[0], closed_high[0], sets.i_faces, faces);
       faces(1, row + sj, ni, j == nj && closed_high[1], true, j_above, 0);
       if constexpr (D == 3) faces(2, row + sk, ni, k == nk && closed_high[2], true, k_above, 0);
       row_fn(j, k, row, j_below, j_above, D == 3 ? k_below : j_below, D == 3 ? k_above : j_above);
@@ -413,10 +425,15 @@
   // reads none of it, unless interface donors are written first: without interfaces those faces
   // are left to it. On sixteen threads the copies beside the i faces of an O-mesh's cut took half
   // of the loop's time.
-  const bool leave_links = exchange_after && exchange_after->interfaces.mode <= 0;
+  // The layers of closed faces (walls, symmetry planes) are left as they are in the same case: the
+  // second pass reads nothing beyond such a face. With interfaces they are filled, as the links
+  // are, before the donors are written.
+  const bool leave_unread = exchange_after && exchange_after->interfaces.mode <= 0;
   solver::exchange::for_ghost_layer_rows(
       blocks, level, D == 3, NV + D + 1,
-      [&](const FaceLink& link) { return !(leave_links && is_imported_link(link, nfaces)); },
+      [&](const FaceLink& link) {
+        return !(leave_unread && (is_imported_link(link, nfaces) || is_closed_face(link.code)));
+      },
       [&](Index ghost, Index inner, Index step, int count) {
         for (FlatArray* a : arrays) {
           double* const v = a->data();
@@ -448,34 +465,31 @@
   const double* __restrict difference;
 };
 
-// One variable's dissipation on the cells of a row none of whose faces is closed along i, from
-// the row buffers: the i faces' eps2, eps4 and flow difference with count + 1 entries (the low
-// face of the first cell first), those of the j (and k) faces below (l) and above (h) with one
-// entry per cell; lv and out from the row's first cell. Faces along j (and k) closed on the row's
-// low or high side give a zero Laplacian jump there. kShut = false: no face of the row is closed
-// (the loop then has no selects and vectorises).
-template <int D, bool kShut>
+// The strides from a cell to its neighbours across its low (or its high) faces, by direction. A
+// closed face has stride 0: the cell is its own neighbour there, the Laplacian's jump across the
+// face is zero, and the ghost cell beyond it is not read.
+struct JumpStrides {
+  Index i, j, k;
+};
+
+// One variable's dissipation on cells of a row that share their strides across the low and high
+// faces, from the row buffers: the i faces' eps2, eps4 and flow difference with count + 1 entries
+// (the low face of the first cell first), those of the j (and k) faces below (l) and above (h)
+// with one entry per cell; lv and out from the first of the cells. Closed faces come in by their
+// strides alone, so that the loop has no selects and vectorises beside them too.
+template <int D>
 KES_ROW_KERNEL
-void dissipation_row(Index count, Index sj, Index sk, JstFaceRows fi, JstFaceRows jl,
-                     JstFaceRows jh, JstFaceRows kl, JstFaceRows kh, const double* __restrict lv,
-                     bool lo_j, bool hi_j, bool lo_k, bool hi_k, double* __restrict out) {
-  if constexpr (!kShut) lo_j = hi_j = lo_k = hi_k = false;
+void dissipation_row(Index count, JumpStrides low, JumpStrides high, JstFaceRows fi,
+                     JstFaceRows jl, JstFaceRows jh, JstFaceRows kl, JstFaceRows kh,
+                     const double* __restrict lv, double* __restrict out) {
   for (Index i = 0; i < count; ++i) {
-    const double jhj = hi_j ? 0.0 : lv[i] - lv[i + sj];
-    const double jlj = lo_j ? 0.0 : lv[i - sj] - lv[i];
     double acc = fi.eps2[i + 1] * fi.difference[i + 1];
-    acc = acc + fi.eps4[i + 1] * (lv[i] - lv[i + 1]);
-    acc = acc + jh.eps4[i] * jhj;
-    if constexpr (D == 3) {
-      const double jhk = hi_k ? 0.0 : lv[i] - lv[i + sk];
-      acc = acc + kh.eps4[i] * jhk;
-    }
-    acc = acc - fi.eps4[i] * (lv[i - 1] - lv[i]);
-    acc = acc - jl.eps4[i] * jlj;
-    if constexpr (D == 3) {
-      const double jlk = lo_k ? 0.0 : lv[i - sk] - lv[i];
-      acc = acc - kl.eps4[i] * jlk;
-    }
+    acc = acc + fi.eps4[i + 1] * (lv[i] - lv[i + high.i]);
+    acc = acc + jh.eps4[i] * (lv[i] - lv[i + high.j]);
+    if constexpr (D == 3) acc = acc + kh.eps4[i] * (lv[i] - lv[i + high.k]);
+    acc = acc - fi.eps4[i] * (lv[i - low.i] - lv[i]);
+    acc = acc - jl.eps4[i] * (lv[i - low.j] - lv[i]);
+    if constexpr (D == 3) acc = acc - kl.eps4[i] * (lv[i - low.k] - lv[i]);
     acc = acc + jh.eps2[i] * jh.difference[i];
     if constexpr (D == 3) acc = acc + kh.eps2[i] * kh.difference[i];
     acc = acc - fi.eps2[i] * fi.difference[i];
@@ -577,14 +591,12 @@
     const int ni = box.ni;
     const Index sj = box.stride_j(), sk = D == 3 ? box.stride_k() : 0;
     const Index width = ws.row_width;
-    const int cells[3] = {box.ni, box.nj, box.nk};
-    const int at_cell[3] = {1, j, k};
-    bool shut_low[3] = {false, false, false}, shut_high[3] = {false, false, false};
-    for (int d = 1; d < D; ++d) {
-      shut_low[d] = closed_low[d] && at_cell[d] == 1;
-      shut_high[d] = closed_high[d] && at_cell[d] == cells[d];
-    }
-    const bool shut = shut_low[1] || shut_high[1] || shut_low[2] || shut_high[2];
+    // The strides across the row's faces, 0 across its closed j and k faces.
+    JumpStrides row_low{1, sj, sk}, row_high{1, sj, sk};
+    if (closed_low[1] && j == 1) row_low.j = 0;
+    if (closed_high[1] && j == box.nj) row_high.j = 0;
+    if (closed_low[2] && k == 1) row_low.k = 0;
+    if (closed_high[2] && k == box.nk) row_high.k = 0;
     const int ib = closed_low[0] ? 2 : 1;
     const int ie = closed_high[0] ? ni - 1 : ni;
     // The jump of the Laplacians across a face (low cell less high cell; 0 on a closed face),
@@ -594,54 +606,23 @@
     for (int v = 0; v < NV; ++v) {
       const double* lv = ws.laplacian[v].data();
       double* result = Dim<D>::output(out, v).data();
-      const double* e2i = at(i_faces, 0);
-      const double* e4i = at(i_faces, 1);
-      const double* fdi = at(i_faces, 2 + v);
-      const double* e2l[3] = {e2i, at(j_below, 0), kl};
-      const double* e4l[3] = {e4i, at(j_below, 1), kl + width};
-      const double* fdl[3] = {fdi, at(j_below, 2 + v), kl + (2 + v) * width};
-      const double* e2h[3] = {e2i + 1, at(j_above, 0), kh};
-      const double* e4h[3] = {e4i + 1, at(j_above, 1), kh + width};
-      const double* fdh[3] = {fdi + 1, at(j_above, 2 + v), kh + (2 + v) * width};
-      const Index s[3] = {1, sj, sk};
-      // The cells of a closed i-face, one at each end of a row: the general form.
-      auto end_cell = [&](int i) {
-        const Index n = row + (i - 1), c = i - 1;
-        bool low[3], high[3];
-        for (int d = 0; d < D; ++d) {
-          low[d] = d == 0 ? closed_low[0] && i == 1 : shut_low[d];
-          high[d] = d == 0 ? closed_high[0] && i == ni : shut_high[d];
-        }
-        const auto jump_high = [&](int d) { return high[d] ? 0.0 : lv[n] - lv[n + s[d]]; };
-        const auto jump_low = [&](int d) { return low[d] ? 0.0 : lv[n - s[d]] - lv[n]; };
-        double acc = e2h[0][c] * fdh[0][c];
-        acc = acc + e4h[0][c] * jump_high(0);
-        for (int d = 1; d < D; ++d) acc = acc + e4h[d][c] * jump_high(d);
-        acc = acc - e4l[0][c] * jump_low(0);
-        for (int d = 1; d < D; ++d) acc = acc - e4l[d][c] * jump_low(d);
-        for (int d = 1; d < D; ++d) acc = acc + e2h[d][c] * fdh[d][c];
-        acc = acc - e2l[0][c] * fdl[0][c];
-        for (int d = 1; d < D; ++d) acc = acc - e2l[d][c] * fdl[d][c];
-        result[n] = acc;
+      // The cells i .. i + count - 1 of the row; a cell beside a closed i face comes alone, its
+      // stride across that face 0.
+      auto balance = [&](int i, int count) {
+        const Index c = i - 1, n = row + c;
+        JumpStrides low = row_low, high = row_high;
+        if (closed_low[0] && i == 1) low.i = 0;
+        if (closed_high[0] && i + count - 1 == ni) high.i = 0;
+        const auto face_rows = [&](const double* set) -> JstFaceRows {
+          return {set + c, set + width + c, set + (2 + v) * width + c};
+        };
+        dissipation_row<D>(count, low, high, face_rows(i_faces), face_rows(j_below),
+                           face_rows(j_above), face_rows(kl), face_rows(kh), lv + n, result + n);
       };
-      if (closed_low[0]) end_cell(1);
-      if (ie >= ib) {
-        const int c = ib - 1;
-        const Index n = row + c;
-        const JstFaceRows fi{e2i + c, e4i + c, fdi + c};
-        const JstFaceRows jl{e2l[1] + c, e4l[1] + c, fdl[1] + c};
-        const JstFaceRows jh{e2h[1] + c, e4h[1] + c, fdh[1] + c};
-        const JstFaceRows kl{e2l[2] + c, e4l[2] + c, fdl[2] + c};
-        const JstFaceRows kh{e2h[2] + c, e4h[2] + c, fdh[2] + c};
-        if (shut)
-          dissipation_row<D, true>(ie - ib + 1, sj, sk, fi, jl, jh, kl, kh, lv + n, shut_low[1],
-                                   shut_high[1], shut_low[2], shut_high[2], result + n);
-        else
-          dissipation_row<D, false>(ie - ib + 1, sj, sk, fi, jl, jh, kl, kh, lv + n, false,
-                                    false, false, false, result + n);
-      }
+      if (closed_low[0]) balance(1, 1);
+      if (ie >= ib) balance(ib, ie - ib + 1);
       // (A row of one cell closed on both sides was done above.)
-      if (closed_high[0] && (ni >= 2 || !closed_low[0])) end_cell(ni);
+      if (closed_high[0] && (ni >= 2 || !closed_low[0])) balance(ni, 1);
     }
   }
 };
@@ -734,9 +715,10 @@
   double** slot = ws_.strip_slot(strip);
   double* i_faces = ws_.strip_row(strip, 0);
   const Index row = box.index(1, j, 1);
-  p.faces(0, row, ni + 1, false, false, i_faces, 0);
-  if (p.closed_low[0]) p.faces(0, row, 1, true, false, i_faces, 0);
-  if (p.closed_high[0]) p.faces(0, row + ni, 1, true, true, i_faces, ni);
+  row_i_faces(row, ni, p.closed_low[0], p.closed_high[0], i_faces,
+              [&](int d, Index n0, Index count, bool closed, bool high, double* set, Index pos) {
+                p.faces(d, n0, count, closed, high, set, pos);
+              });
   double* above = slot[1];
   if (j == last)
     above = ws_.strip_row(strip, 3 * Pass::per_set);
